SetControlText and GetControlText treat a QSpinBox, a QDoubleSpinBox or a QTextEdit as an unknown widget. The text goes into the window title, so the field shows nothing, and reading returns that title instead of what the writer entered.

These three kinds should be written and read as their visible content. Numbers should use a decimal point and no grouping in every locale. A spin box's special value text should work both ways. Text that is no number, or a number outside the range, should leave the spin box empty and read back as empty. Other kinds keep their behaviour.

SetControlText picks a setter with a chain of qobject_cast tests, and GetConvertedControlText reads through a matching chain. A widget that fits none of the casts falls to the last branch, which calls setWindowTitle on the way in and windowTitle on the way out. QSpinBox, QDoubleSpinBox and QTextEdit derive from none of the classes tested, so all three end up there. For a field inside a dialog, a window title is not drawn anywhere, so the call has no visible effect.

The failure is easy to miss, because the two wrong branches agree with each other. Take a QSpinBox with range 0 to 99 that holds 12. Writing "40" leaves 12 on screen and stores "40" as the title, and reading returns "40". If the writer then steps the box to 45, reading still returns "40". A box that was never written to reads as an empty text, whatever number it shows. A QTextEdit loses the writer's typing in the same way.

This matters because the functions are the general route for dialog fields. Dialog::SetDlgItemText and Dialog::GetDlgItemText hand over whatever GetDlgItem finds, and the data exchange code does the same with its control. Neither knows what kind of widget it has. The fix therefore belongs in the two cast chains and not in each dialog.

QTextEdit is the simple part. It has setPlainText and toPlainText just as QPlainTextEdit does, so it gets a branch directly after that one in both chains. It receives the converted text, as the other edits do, and not the TextToQString form that the button branch uses for something the writer only reads. setPlainText also means that markup characters in the bytes stay literal characters. A document with an embedded picture would probably read back with a replacement byte for the picture, and ConvertQString reports that through replaced.

Spin boxes need a decision about number format. The obvious reader is cleanText(), which drops the prefix and suffix, but it returns the number in the box's locale. A QDoubleSpinBox with two decimals and a German locale shows "2,50" for 2.5, and a program that parses the bytes probably expects a point. Some locales also write the minus sign as U+2212, which Windows-1252 does not contain. A negative number would then arrive as a question mark followed by digits, with replaced set, although nothing is wrong with the value.

So I exchange numbers in one fixed format. QString::toInt and QString::toDouble parse without the locale, and QString::number writes the same way, with decimals() fixing the number of digits after the point. The German box above still shows "2,50" to the writer, while GetControlText returns "2.50", and writing "2.5" sets it. The cost is that the text "2,5" is not accepted from the program, which seems right for an interface whose callers are code.

QSpinBox can also display its number in another base, so both directions use displayIntegerBase(). Negative numbers need care here, because QString::number treats them as unsigned for bases other than 10. I format the absolute value and put the minus sign in front myself. The value is widened to qint64 before qAbs, so the smallest int does not overflow. With base 16, a value of -31 reads as "-1f", and writing "-1f" gives -31 back.

A spin box may have a specialValueText, which it shows in place of its minimum. cleanText() returns that text unchanged, so the reader passes it on, and the setter has to recognise it or the box could not take back its own reading. A box with minimum 0 and special text "Auto" reads as "Auto", and writing "Auto" sets the minimum. I compare without regard to case, since a program may spell such a word differently. Writing "0" to that box also selects the minimum, so it reads back as "Auto", which is what the writer sees.

The remaining question is what to do with text the box cannot represent. setValue would clamp 120 to 99 in a box that ends at 99, and the program would then read a number nobody asked for. Leaving the old value in place has the same defect. An empty state already exists in this code: a list box with no selection reads as an empty text. QAbstractSpinBox::clear() gives the spin box an equivalent state, so I use it both for text that does not parse and for numbers out of range. In the 0 to 99 box, "120" and "abc" each leave the field blank, and reading returns an empty text.

After clear(), value() still holds the previous number, so the reader must not rely on value() alone. It checks cleanText() first and returns an empty text when the field is blank. This also covers a writer who deletes the digits. A later valid write goes through setValue, which fills the field again even when the number equals the one held before clearing. For QDoubleSpinBox the range test also rejects NaN and infinity, because NaN fails both comparisons and infinity lies beyond any finite maximum.

QSpinBox and QDoubleSpinBox share no public base that declares value, minimum or cleanText, so one branch for both is not possible. Two small pairs of overloads convert between number and text, and two templates hold the shared rules for the special text, the range and the empty field. That keeps the rules from drifting apart between the integer and the decimal box. The alternative of finding the internal QLineEdit and setting its text would make the result depend on the locale again, besides relying on how the widget is built.

The new spin branches come after the list branch and before the fallback in both functions, so the order stays the same on both sides. The classes are siblings of the ones already tested, so no widget that matches an earlier cast changes its branch. Other unlisted widgets still use the window title, and a null control still fails every test. Emission of valueChanged follows from setValue, so a dialog that listens to a spin box should be checked for reacting to its own initialisation.

Tests should write and read each of the three kinds, and should change the widget directly between the two calls, since a plain round trip already passes through the title today. For spin boxes they should pin down the blank result for "120" and "abc", a refill with the previous number, the special text in both directions, and a negative number in base 16. A QDoubleSpinBox with a German locale should read "2.50" while it displays a comma. A bare QWidget should still take its title, so that the fallback stays covered.

@@ -6,11 +6,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QValidator>
 #include <QWidget>
 
@@ -53,12 +56,68 @@
         list->setCurrentItem(found.first());
 }
 
+// The number of a spin box is exchanged as the program writes it, with a decimal point and no
+// grouping, whatever the locale the box shows it in. Some locales even have a minus sign the code
+// page lacks.
+int NumberFromText(const QSpinBox* spin, const QString& text, bool* ok)
+{
+    return text.toInt(ok, spin->displayIntegerBase());
+}
+
+double NumberFromText(const QDoubleSpinBox*, const QString& text, bool* ok)
+{
+    return text.toDouble(ok);
+}
+
+template <typename SpinBox>
+void SetSpinText(SpinBox* spin, const QString& text)
+{
+    // The special text stands for the minimum, and SpinText reads it back as such.
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty() && text.compare(special, Qt::CaseInsensitive) == 0) {
+        spin->setValue(spin->minimum());
+        return;
+    }
+    // setValue would move a number out of range to the nearest bound, and SpinText would read back
+    // a number that was not asked for. The box is emptied instead, as for a text that is no number.
+    bool ok = false;
+    const auto value = NumberFromText(spin, text, &ok);
+    if (ok && value >= spin->minimum() && value <= spin->maximum())
+        spin->setValue(value);
+    else
+        spin->clear();
+}
+
 // The row the list has selected, which need not be its current row.
 QString ListText(const QListWidget* list)
 {
     // No selection reads as an empty text, the same as a selected row whose text is empty.
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+QString NumberToText(const QSpinBox* spin)
+{
+    // QString::number takes a negative number as unsigned in any base but 10, so the sign is
+    // written apart.
+    const qint64 value = spin->value();
+    const QString digits = QString::number(qAbs(value), spin->displayIntegerBase());
+    return value < 0 ? QString(QLatin1Char('-') + digits) : digits;
+}
+
+QString NumberToText(const QDoubleSpinBox* spin)
+{
+    return QString::number(spin->value(), 'f', spin->decimals());
+}
+
+template <typename SpinBox>
+QString SpinText(const SpinBox* spin)
+{
+    // An emptied box still has its last value, so what it shows is looked at first.
+    const QString shown = spin->cleanText();
+    if (shown.isEmpty() || shown == spin->specialValueText())
+        return shown;
+    return NumberToText(spin);
 }
 
 } // namespace
@@ -77,6 +136,8 @@
         edit->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setPlainText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(kernel::TextToQString(bytes));
     else if (auto* group = qobject_cast<QGroupBox*>(control))
@@ -85,6 +146,10 @@
         SetComboText(combo, text);
     else if (auto* list = qobject_cast<QListWidget*>(control))
         SetListText(list, text);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        SetSpinText(spin, text);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+        SetSpinText(decimal, text);
     else if (control)
         control->setWindowTitle(kernel::TextToQString(bytes));
 }
@@ -101,6 +166,8 @@
         text = edit->text();
     else if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
         text = plain->toPlainText();
+    else if (auto* rich = qobject_cast<const QTextEdit*>(control))
+        text = rich->toPlainText();
     else if (auto* button = qobject_cast<const QAbstractButton*>(control))
         text = button->text();
     else if (auto* group = qobject_cast<const QGroupBox*>(control))
@@ -109,6 +176,10 @@
         text = combo->currentText();
     else if (auto* list = qobject_cast<const QListWidget*>(control))
         text = ListText(list);
+    else if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        text = SpinText(spin);
+    else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(control))
+        text = SpinText(decimal);
     else if (control)
         text = control->windowTitle();
     return cp1252::ConvertQString(text);
